The build scaling test measures a single graph shape: every sibling has a DEF name and lists the shared node once. Exported scenes also hold siblings without names, and groups that list the same node more than once. Search cost that grows with the sibling count in either shape would go unnoticed today. Hold both shapes to the same limit as the present one, at most twice the steps per node for ten times the siblings, and check that each graph is built completely and in place. The present shape keeps its checks.

The test exists to catch a build walk whose search cost per node grows with the number of siblings. Today stepsPerNode takes only a count, and its loop fixes everything else: each sibling gets one use of the shared node and one AuditedSFNode that acts as its DEF name. The only TEST_F compares 10,000 with 100,000 siblings of that one shape, so the limit says nothing about a graph that is put together differently.

Two differences matter, because they change the lists that the build has to search. A ZpNodeAuditor keeps a single holder directly in its word and only uses a heap list for more. A named sibling has two holders, its parent and its name, so the present graph always takes the list form for siblings. A sibling without a name has one holder and takes the other form. That is probably the commoner case in real files, and as a sibling with children of its own it is not measured.

The second difference is a node that the same holder lists more than once. MFNode registers one holder entry per position, so a sibling that lists the shared node twice appears twice in that node's holder list. ZpUnbuiltNode keeps a record of where its last search in a node list stopped, precisely for a holder that lists it several times. The present graph never has such a holder, so neither that path nor the replacement of two neighbouring entries of one holder is covered.

I describe the graph with a small Shape struct, holding named and sharedUses, and pass it to stepsPerNode. Its defaults give the present graph, so the existing test can go on calling stepsPerNode with a count alone. A second builder function per shape would repeat the parsing, the measurement and the verification, and those copies would drift apart. A parameterized test is another option, but the existing test also checks that the counter moves at all, and I want that to stay a statement about the original shape.

The verification has to follow the shape, or it would fail for the wrong reason. It demands exactly two holders per sibling and reads the name's value for every index. Without names there is one holder, and the names vector is empty, so indexing it would be out of bounds. I therefore compute the expected number of holders from shape.named, look at the name only when there is one, and use holders - 1 as the second index. For an unnamed sibling both getAuditor calls then ask for entry 0, which is valid because the count has been compared first.

The shared node needs more care. The present lines collect its holders in an unordered_set and ask only whether each sibling is contained. With two uses, that would accept one sibling entered three times and another entered once, since the total would still match. An unordered_multiset keeps the repetitions, so I can require that each sibling occurs exactly sharedUses times. For the present shape this means exactly once, which is already implied by the total and by every sibling being contained, so nothing new is demanded there.

The children list needs the same treatment. The present condition looks at position 1 and no further, so a second use at position 2 that still pointed at a placeholder would pass. I check that the list has 1 + sharedUses entries and then compare every position from 1 on with sharedBuilt. The length comparison comes before any read of the list in the condition, so the loop over the uses never reads past the end of a short list.

With values: for 10,000 siblings of the present shape, the shared node must have 10,000 holder entries, and each sibling two holders. Without names, the shared node still has 10,000 entries, but each sibling has one holder, so the present comparison with 2 would fail on a correct graph. With two uses, the shared node must have 20,000 entries, and 200,000 for the large graph, where the present comparison with count would be wrong. The number of nodes is 20,002 for the small graph in all three shapes, because a further use adds a reference and not a node, so the divisor stays right.

Each new test runs both sizes and applies the same factor of two. I move that comparison and its message into a small function, expectLevel, so the three tests cannot end up with different limits. The positive step count is still required only in the original test. How many steps the simpler unnamed graph needs is an implementation detail, and fewer searches there would be no defect.

I expect both new shapes to pass. The header of ZpNodeAuditor promises that entries replaced one after the other are found at once, and two neighbouring entries of one sibling fit that order. The fixture's TearDown still requires that no test node is left alive, so a reference lost or kept too long through the second use would probably show there as well. The price is two more builds of 100,000 siblings, which seems acceptable for a test that counts steps and does not depend on wall time.

@@ -2,7 +2,9 @@
 // no measure in a test, so the walk's searches through holder lists and node lists are
 // counted instead, for a graph of 10,000 and one of 100,000 siblings shaped as parsers
 // leave exported scenes: a long children list, each sibling named (a DEF record holds it)
-// and around a child of its own, and one node shared by every sibling.
+// and around a child of its own, and one node shared by every sibling. The same holds for
+// siblings without names (one holder, no list) and for siblings that each list the shared
+// node twice (two holder entries each).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,13 +27,22 @@
 };
 using ProtoPtr = std::unique_ptr<ZpVProto, ProtoRelease>;
 
+// What the siblings of a measured graph look like.
+struct Shape {
+  // Whether a DEF record holds each sibling, beside its parent.
+  bool named = true;
+  // How often each sibling lists the shared node, behind its own child; at least 1.
+  int sharedUses = 1;
+};
+
 class BuildScaling : public ::testing::Test {
 protected:
   void TearDown() override { EXPECT_EQ(LiveCount::live, 0) << "every node was released"; }
 
-  // Parses (as the parser would) and builds a group of `count` siblings; answers the
-  // search steps of the build per node built, after checking what was built.
-  double stepsPerNode(int count) {
+  // Parses (as the parser would) and builds a group of `count` siblings of the given
+  // shape; answers the search steps of the build per node built, after checking what was
+  // built.
+  double stepsPerNode(int count, Shape shape = {}) {
     ZpNode* const root = placeholder(group.get());
     ZpNode* const shared = placeholder(leaf.get());
     std::vector<std::unique_ptr<AuditedSFNode>> names;
@@ -40,8 +51,8 @@
       ZpNode* const sibling = placeholder(group.get());
       addChild(root, "children", sibling);
       addChild(sibling, "children", placeholder(leaf.get()));
-      addChild(sibling, "children", shared);
-      names.push_back(std::make_unique<AuditedSFNode>(sibling));
+      for (int use = 0; use < shape.sharedUses; ++use) addChild(sibling, "children", shared);
+      if (shape.named) names.push_back(std::make_unique<AuditedSFNode>(sibling));
     }
     int const nodes = 2 * count + 2;
 
@@ -57,17 +68,24 @@
     EXPECT_EQ(top->children().getNum(), count);
     ZpNode* const sharedBuilt = static_cast<Group*>(top->children().get1LocalValue(0))->children().get1LocalValue(1);
     EXPECT_FALSE(sharedBuilt->isPending());
-    EXPECT_EQ(sharedBuilt->getNumAuditors(), count);
-    std::unordered_set<ZpNodeAuditor*> sharers;
+    EXPECT_EQ(sharedBuilt->getNumAuditors(), count * shape.sharedUses);
+    // A sibling is entered once per use, so repetitions are kept.
+    std::unordered_multiset<ZpNodeAuditor*> sharers;
     for (int i = 0; i < sharedBuilt->getNumAuditors(); ++i) sharers.insert(sharedBuilt->getAuditor(i));
+    int const holders = shape.named ? 2 : 1;
     bool whole = true;
     for (int i = 0; i < count && whole; ++i) {
       auto* sibling = static_cast<Group*>(top->children().get1LocalValue(i));
-      whole = !sibling->isPending() && names[static_cast<size_t>(i)]->getLocalValue() == sibling &&
-              sibling->getNumAuditors() == 2 && (sibling->getAuditor(0) == top || sibling->getAuditor(1) == top) &&
+      whole = !sibling->isPending() &&
+              (!shape.named || names[static_cast<size_t>(i)]->getLocalValue() == sibling) &&
+              sibling->getNumAuditors() == holders &&
+              (sibling->getAuditor(0) == top || sibling->getAuditor(holders - 1) == top) &&
+              sibling->children().getNum() == 1 + shape.sharedUses &&
               !sibling->children().get1LocalValue(0)->isPending() &&
-              sibling->children().get1LocalValue(1) == sharedBuilt &&
-              sharers.contains(sibling);
+              sharers.count(sibling) == static_cast<size_t>(shape.sharedUses);
+      for (int use = 1; use <= shape.sharedUses && whole; ++use) {
+        whole = sibling->children().get1LocalValue(use) == sharedBuilt;
+      }
     }
     EXPECT_TRUE(whole) << "every sibling, its names and its children were built in place";
 
@@ -81,12 +99,31 @@
   ProtoPtr leaf{makeProto("Leaf", {}, &Leaf::create)};
 };
 
+// The limit every shape is held to: steps per node for 10,000 and for 100,000 siblings.
+void expectLevel(double small, double large) {
+  EXPECT_LE(large, 2.0 * small) << "per node: " << small << " steps for 10,000 siblings, " << large
+                                << " for 100,000";
+}
+
 TEST_F(BuildScaling, TenTimesTheSiblingsCostAtMostTwiceAsMuchPerNode) {
   double const small = stepsPerNode(10000);
   double const large = stepsPerNode(100000);
   EXPECT_GT(small, 0.0) << "the build counts its searches";
-  EXPECT_LE(large, 2.0 * small) << "per node: " << small << " steps for 10,000 siblings, " << large
-                                << " for 100,000";
+  expectLevel(small, large);
+}
+
+TEST_F(BuildScaling, SiblingsWithoutNamesKeepTheLimit) {
+  Shape const unnamed{.named = false};
+  double const small = stepsPerNode(10000, unnamed);
+  double const large = stepsPerNode(100000, unnamed);
+  expectLevel(small, large);
+}
+
+TEST_F(BuildScaling, SiblingsListingTheSharedNodeTwiceKeepTheLimit) {
+  Shape const twice{.sharedUses = 2};
+  double const small = stepsPerNode(10000, twice);
+  double const large = stepsPerNode(100000, twice);
+  expectLevel(small, large);
 }
 
 }  // namespace
